When the program under test crashes or quits early, the window manager tests say little about it. Startup keeps waiting out its ten seconds and then reports only that no window titled Pelmora appeared, and the final exit check shows the same -1 for a hang and for a crash. Failures while opening the About box or waiting for focus do not say which window stood in the way. These failures should state whether the program is running or how it ended, and what openbox has instead, and startup should give up once the program is gone.

The helpers here start a child process and then poll for its effects: a managed window, a frame, a focus change, an exit. When a poll runs out, the message names the effect that did not come and leaves out the most likely cause, which is that the child is no longer there. Someone reading a failed run then has to start the program by hand to learn whether it crashed, exited with an error or was merely slow.

The first case is in start(). After posix_spawn succeeds, the wait asks only whether clients("Pelmora") has exactly one entry, with a deadline of 10s. Suppose the program exits with status 1 right after starting. The present code polls for the full ten seconds and then prints "no window titled Pelmora". The exit status is available from the kernel the whole time, but this code does not ask for it.

The second case is waitExit(). It returns -1 on a timeout, and its last line also returns -1 when WIFEXITED(status) is false. A program that hangs on Escape and one that dies of signal 11 both make EXPECT_EQ(waitExit(), 0) report -1 against 0. The comment there says that neither can pass for an exit code of 0, which is right, but for diagnosis the two are very different failures.

What is needed is a way to ask about the child without consuming the answer. A waitpid() with WNOHANG inside the startup poll would reap the child as soon as it ended. The number in pid could then be reused while the cleanup still means to signal it, and I would have to store the status somewhere and reset pid in several places. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so pid keeps its meaning until somebody deliberately reaps it. That is why I build childEnd() on it.

With WNOHANG, waitid() succeeds even when the child is still running, and the sign of that is an si_pid of 0. I clear the siginfo_t first, so the same test also covers a missing child and a failed call. programEnded() is then a single comparison, and programState() turns the same information into one phrase: no program started, still running, ended with an exit status, or killed by a signal with its number and name.

The wait for a titled window occurs twice, once for the main dialog and once for the About box, and each place calls clients() again after the wait to fetch the id. I put both into waitForClient(), which keeps the list from the last poll and returns its one entry, or 0. It also stops when programEnded() is true. The window is looked for before the process on each round, so a window that is found still counts as found. For a healthy program the condition for success is the same as now, exactly one viewable window with that title.

For the example with exit status 1, startup now ends at the first poll that sees the child gone, and the message reads "no single window titled Pelmora; the program ended with exit status 1", followed by what openbox manages. I word it as "no single window" because the condition is a count of one: two windows with the title fail it as well, and the present text would be misleading then.

A missing window can also have a cause in the window manager. clients() drops a window whose title differs and one that is not viewable, and an empty result hides which of these happened. managedWindows() therefore lists what _NET_CLIENT_LIST holds, each entry with its id, its title and a remark when it is not viewable. It asks windowManagerRunning() first, since a list left on the root window by an openbox that has gone would be worse than no list.

In openAbout() the three waits get the same treatment. The menu wait adds the state of the program, the wait for the box goes through waitForClient(), and the focus wait names the window that is active instead. If the main dialog has kept the focus, the message shows its id and the title Pelmora, so a key that went astray can be told from a box that was never activated. The same description serves at the end of the click test, where the focus is expected to return to the owner. describeWindow() answers "no window" for an id of 0.

waitUntilWindowManagerCaughtUp() has an assertion with no message at all, so its failure shows just the text of the lambda. It concerns the marker window and not the program, so I report the marker's description and the list of managed windows there. That separates an openbox that has stopped from one that is running but has not taken the marker in.

For waitExit() I considered keeping the int and inventing different negative numbers for the timeout and the signal, but a reader would have to look those up. A gtest AssertionResult fits better: it takes the expected status, and on failure it carries the sentence. With a hang it says that the program did not end within 5000 ms. With a segmentation fault it says that the program was killed by signal 11, with the signal's name, where today both show -1. Status 3 is reported as an exit with 3, which the present form also conveys.

The order inside waitExit() matters. The state has to be read while the child is still unreaped; after that, waitpid() collects it and pid goes back to -1. On a timeout pid stays as it is, so TearDown can still kill the child, as the present comment promises. The single caller becomes EXPECT_TRUE(waitExit(0)), which accepts exactly what the comparison with 0 accepts now.

One weakness sits beside this in start(): posix_spawn writes straight into pid. POSIX leaves that value unspecified when the call fails, and TearDown uses pid to decide what to kill. I let the call fill a local variable and copy it over only after success. Since the function returns its error number directly, the failure message can also give the path and the strerror() text. With a missing binary the present assertion shows the number 2 against 0, and the new one adds "No such file or directory".

None of this changes what a passing run checks. The expressions streamed into an assertion are evaluated only when it fails, so the additional property reads cost nothing otherwise. The extra steps in a passing run are a waitid() call on rounds where the window is not there yet and, in waitExit(), the waitid() calls that read the child's end before it is reaped. The three existing tests already pin the successful paths, including the exit with status 0. Provoking the failure paths would need a program that crashes on demand, so I would try those by hand, with the binary missing and with the child killed during startup.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,17 +91,24 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         // posix_spawn returns the error number itself rather than setting errno, so 0 means
-        // success. That the program is really up is learned from its window below.
-        ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return clients("Pelmora").size() == 1; }, 10s)) << "no window titled Pelmora";
-        main = clients("Pelmora").front();
+        // success. After a failure the child's number is unspecified, so it is copied to pid, which
+        // TearDown signals, only after a success.
+        pid_t child = -1;
+        const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data());
+        ASSERT_EQ(error, 0) << "cannot start " << path << ": " << std::strerror(error);
+        pid = child;
+        // That the program is really up is learned from its window.
+        main = waitForClient("Pelmora", 10s);
+        ASSERT_NE(main, 0u) << "no single window titled Pelmora; " << programState() << "; " << managedWindows();
         // Framed, and painted below the preview where nothing else is drawn.
-        ASSERT_TRUE(e2e::WaitUntil([&] { return frameOf(main).top > 0; }, 5s)) << "openbox gave no frame";
+        ASSERT_TRUE(e2e::WaitUntil([&] { return frameOf(main).top > 0; }, 5s))
+            << "openbox gave no frame; " << programState();
         std::string diff;
         // The square is in client coordinates: with the client area at (300, 100) it covers (310,
         // 582) to (320, 592). Waiting for its colour keeps a test from clicking on a window that
         // is mapped but not painted yet.
-        ASSERT_TRUE(waitForColour(offset(windowRect(main), 10, 482, 20, 492), kFace, 5s, &diff)) << diff;
+        ASSERT_TRUE(waitForColour(offset(windowRect(main), 10, 482, 20, 492), kFace, 5s, &diff))
+            << diff << "; " << programState();
     }
 
     // Managed windows (as openbox lists them) whose UTF-8 title is `title`.
@@ -122,14 +131,15 @@
         // The menu takes the key once it is up; a key typed earlier would
         // reach the dialog and be relayed instead.
         ASSERT_TRUE(e2e::WaitUntil([&] { return anyPixel(offset(c, 300, 200, 520, 230), 0x0A246A); }, 5s))
-            << "the system menu did not open";
+            << "the system menu did not open; " << programState();
         e2e::Xdotool("key a");
         // The box has to be found before its focus can be awaited, because the next wait compares
         // the active window with about. Returning before it has the focus would let a following
         // key go to another window.
-        ASSERT_TRUE(e2e::WaitUntil([&] { return clients(kAboutTitle).size() == 1; }, 5s)) << "no About box";
-        about = clients(kAboutTitle).front();
-        ASSERT_TRUE(e2e::WaitUntil([&] { return activeWindow() == about; }, 5s)) << "the About box has no focus";
+        about = waitForClient(kAboutTitle, 5s);
+        ASSERT_NE(about, 0u) << "no single About box; " << programState() << "; " << managedWindows();
+        ASSERT_TRUE(e2e::WaitUntil([&] { return activeWindow() == about; }, 5s))
+            << "the About box has no focus; active is " << describeWindow(activeWindow()) << "; " << programState();
     }
 
     // Turns a rectangle relative to base's top left corner into screen coordinates; the size of
@@ -234,7 +244,8 @@
                 auto list = windowPropertyWindows(DefaultRootWindow(display()), "_NET_CLIENT_LIST");
                 return std::find(list.begin(), list.end(), marker) != list.end();
             },
-            10s));
+            10s))
+            << "openbox did not take in the marker window " << describeWindow(marker) << "; " << managedWindows();
     }
 
     // Position of a window in openbox's bottom-to-top stacking order.
@@ -252,15 +263,76 @@
         return false;
     }
 
-    int waitExit(std::chrono::milliseconds timeout = 5s) {
-        int status = 0;
-        // WNOHANG makes waitpid answer 0 while the child still runs, so the wait can time out. On
-        // a timeout pid is kept and TearDown kills the child.
-        if (!e2e::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return -1;
+    // What is known of the child's end, without collecting it: WNOWAIT leaves an ended child
+    // unreaped, so pid stays its number and waitExit() or TearDown can still reap it. An si_pid of
+    // 0 means that the child still runs or that there is none.
+    siginfo_t childEnd() {
+        siginfo_t info{};
+        if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    bool programEnded() { return childEnd().si_pid != 0; }
+
+    // A phrase for failure messages: whether the program runs, or how it ended.
+    std::string programState() {
+        if (pid <= 0) return "no program is started";
+        const siginfo_t info = childEnd();
+        if (info.si_pid == 0) return "the program is still running";
+        // For a normal exit si_status is the exit status, otherwise the signal's number.
+        if (info.si_code == CLD_EXITED) return "the program ended with exit status " + std::to_string(info.si_status);
+        return "the program was killed by signal " + std::to_string(info.si_status) + " (" +
+               strsignal(info.si_status) + ")";
+    }
+
+    // The one window clients() finds for `title`, or 0 when there is not exactly one in time. A
+    // program that has ended shows no window any more, so the wait stops then.
+    unsigned long waitForClient(const std::string& title, std::chrono::milliseconds timeout) {
+        std::vector<unsigned long> found;
+        e2e::WaitUntil(
+            [&] {
+                found = clients(title);
+                return found.size() == 1 || programEnded();
+            },
+            timeout);
+        return found.size() == 1 ? found.front() : 0;
+    }
+
+    // A window's id and title for failure messages.
+    std::string describeWindow(unsigned long w) {
+        if (!w) return "no window";
+        std::ostringstream out;
+        out << "0x" << std::hex << w << " \"" << windowPropertyUtf8(w, "_NET_WM_NAME") << "\"";
+        if (!isViewable(w)) out << " (not viewable)";
+        return out.str();
+    }
+
+    // Everything openbox lists, including what clients() passes over for its title or because it
+    // is not shown.
+    std::string managedWindows() {
+        // The list on the root window may outlive the window manager that wrote it.
+        if (!windowManagerRunning()) return "no window manager is running";
+        const auto list = windowPropertyWindows(DefaultRootWindow(display()), "_NET_CLIENT_LIST");
+        std::string out = "openbox manages:";
+        if (list.empty()) return out + " nothing";
+        for (unsigned long w : list) out += " " + describeWindow(w);
+        return out;
+    }
+
+    // Waits for the child to end and reaps it. Only a normal exit with the status `expected` is a
+    // success; a timeout, a signal and another status are each named in the result.
+    ::testing::AssertionResult waitExit(int expected, std::chrono::milliseconds timeout = 5s) {
+        // On a timeout pid is kept and TearDown kills the child.
+        if (!e2e::WaitUntil([&] { return programEnded(); }, timeout))
+            return ::testing::AssertionFailure() << "the program did not end within " << timeout.count() << " ms";
+        // Read before the child is reaped; afterwards nothing can be asked about it.
+        const siginfo_t info = childEnd();
+        const std::string state = programState();
+        waitpid(pid, nullptr, 0);
         // The child is reaped and its number may be reused, so it must not be signalled any more.
         pid = -1;
-        // An end by a signal gives -1, like a timeout, so neither can pass for an exit code of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (info.si_code == CLD_EXITED && info.si_status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << "; expected exit status " << expected;
     }
 
     // -1 while there is no child to kill or reap.
@@ -445,9 +517,10 @@
     EXPECT_EQ(clients("Pelmora").size(), 1u);
     // Escape is typed to whichever window has the focus, so it must wait until the main dialog has
     // it back; there it ends the program.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return activeWindow() == main; }, 5s)) << "the focus goes back to the owner";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return activeWindow() == main; }, 5s))
+        << "the focus goes back to the owner; active is " << describeWindow(activeWindow()) << "; " << programState();
     e2e::Xdotool("key Escape");
-    EXPECT_EQ(waitExit(), 0);
+    EXPECT_TRUE(waitExit(0));
 }
 
 }  // namespace
